Reading a server event maps its nested messages and child events through the generic mapping, then discards that result and reads both lists again. Since children go through the same function, an event is mapped once more for each level above it. Each event in a reply should go through the generic mapping once, with the resulting events unchanged, so that deeply nested replies cost no repeated work.

fromServerJson passes the complete object to model::fromJson and then overwrites eventMessageList and children with the output of their own readers. The comment above the children assignment says this openly: it replaces the children set by the generic mapping. That first version of both lists is never used. The waste also grows with depth, because the generic mapping follows children downwards by itself, and fromServerJsonArray then calls fromServerJson for each child, which starts the generic mapping again on everything below that child.

Take a reply where event a has child b, b has child c, a has unReceiveNum -2 and b has -1. Under the present lines, c is mapped generically three times: once as part of a, once as part of b, and once for itself. b is mapped twice and a once, so three events cost six mappings. If both nested lists leave the object before model::fromJson sees it, a, b and c are mapped once each. The result is the same in both cases: a holds b, b holds c, and the counts of a and b are both 0, because the std::max line still runs at every level.

I take the two values out with QJsonObject::take, which removes a key and returns its value. The object therefore has to be a non-const local, but it is a copy, so the caller's value stays as it is. The other option is to stop the model table from mapping these keys. I reject it because the same table also drives writing JSON and storing rows, so a change there would probably alter the stored form of an event. Correcting the generic children in place instead of reading them again would not work well either: the messages need their own reader for the display time, and the counts would need a separate walk through the tree.

A missing key behaves as before. value() returns an undefined QJsonValue for it, and so does take(), so both array readers receive exactly the input they get today. The same is true of a key that holds null or something other than an array, since the value is handed on untouched. The early return for a value that is no object and the handling of ok come before all this and are not affected. The opening comment of the file describes the messages and children as corrected or replaced after the generic mapping, which stops being true, so it has to describe the new order.

No caller should notice a difference other than less work. A test should pin the results: a three-level reply with negative counts at several levels, a detailDTOList on a nested event as well as on the top one, and a children value that is missing or no array, which must give an empty list. The number of mappings is not observable from outside, so I would not try to assert it.

@@ -1,8 +1,9 @@
 /*
  * Turns server replies into message-centre events and sorts them into groups for the list. A reply
- * first goes through the generic mapping of the table, then the count, the messages and the
- * children are corrected or replaced by hand. Children are read by the same functions, so nested
- * events get the same treatment at every depth.
+ * is split first: its messages and its children go to readers of their own, and only the rest goes
+ * through the generic mapping of the table, after which the count is corrected by hand. Children
+ * are read by the same functions, so nested events get the same treatment at every depth, and each
+ * event is mapped once.
  */
 #include "core/model/KQEventModel.h"
 
@@ -50,15 +51,18 @@
 KQEventModel KQEventModel::fromServerJson(const QJsonValue& value, bool* ok) {
     if (ok) *ok = value.isObject();
     if (!value.isObject()) return KQEventModel{};
-    const QJsonObject o = value.toObject();
+    QJsonObject o = value.toObject();
+    // Both nested lists leave the object before the generic mapping. Left in, they would be mapped
+    // here only to be replaced below, and the whole tree under an event again at every level.
+    const QJsonValue messages = o.take(QStringLiteral("detailDTOList"));
+    const QJsonValue nestedEvents = o.take(QStringLiteral("children"));
     KQEventModel e = model::fromJson<KQEventModel>(o);
     // A count is never below nothing, whatever a reply says.
     e.unReceiveNum = std::max<qint64>(0, e.unReceiveNum);
-    // Messages and children through their own server mapping (the message's display time).
-    e.eventMessageList = KQMessage::fromServerJsonArray(o.value(QStringLiteral("detailDTOList")));
-    // Replaces the children set by the generic mapping, and recurses through the array reader
-    // until an event has none.
-    e.children = fromServerJsonArray(o.value(QStringLiteral("children")));
+    // Messages through their own server mapping (the message's display time).
+    e.eventMessageList = KQMessage::fromServerJsonArray(messages);
+    // Recurses through the array reader until an event has no children.
+    e.children = fromServerJsonArray(nestedEvents);
     return e;
 }
 
